When settings.json has mistakes in several fields, the refusal names only the first one. A player who edits the file by hand fixes that field, starts the game again, and only then learns of the next. If the store address has the wrong type and the attribution key is malformed, both should be named in the one error text, separated by "; ". A misspelled field name must not hide bad values in the known fields either. The file is still refused as a whole, the key is not quoted, and a file with a single problem keeps its present text.

ServiceSettings::Read does all its field work inside one try block. It calls JsonReader::Object to check the object against the four known names, then reads remoteValuesUrl, analyticsUrl, storeUrl and attributionKey in that order. Any refusal is thrown as a JsonRefusal, and the single catch at the bottom turns it into the error text and returns nullopt. The first throw therefore ends the whole reading, and whatever is wrong further down is never looked at.

That would be fine for data that a developer ships, but this file is one the player may edit. Current reads it once per run, logs the error as a warning and stores empty settings. Someone with two mistakes sees one warning, corrects one field, restarts, and meets the second. All the information is already in the parsed JSON on the first run, so the extra rounds come only from where the catch sits.

Take a file with "storeUrl": 5 and "attributionKey": "abc". Today JsonReader::Text refuses the number, control jumps to the catch, and error becomes the file name, then "storeUrl: " and the reader's reason. The key is not examined. I want the same beginning followed by "; attributionKey: expected 32 upper-case letters and digits", because "abc" has three characters and fails IsAttributionKey on its size.

The order of the checks matters as well. JsonReader::Object runs first, so with "storeURL" misspelled and the key still "abc", the unknown name is all that the player hears about. A misspelled name says nothing about the values of the known fields, so those can still be read and judged afterwards.

The cure is to catch each refusal close to the step that throws it, note its text and carry on. Writing four more try blocks in Read would do that, but it would repeat the same handler five times around lines that already repeat the contains, at and Text pattern with each name spelled three times. I prefer a small FieldReader in the unnamed namespace. It holds the JSON object and the collected problems, and one private Attempt runs a step and records its refusal. Read then becomes one line per field.

I considered a table of names and member pointers to loop over, which would also remove the repetition. It fits badly with JsonReader::Object, whose known names arrive as an std::initializer_list and cannot be built from a table at run time. The names would have to stand in both places anyway, and the key needs its own check on top. Plain calls on a helper say the same thing with less machinery. Changing JsonReader itself to collect refusals would reach every other reader that uses it, which is far more than this need justifies.

The key's format check has to move into the helper too, since it throws outside JsonReader. FieldReader::Text takes an optional accept function and the reason to give when that function says no. For attributionKey these are IsAttributionKey and the present wording. The reason is a fixed string, so the key is not quoted by this check, just as now. The wrong-type reason comes from JsonReader::Text, which is called with the same arguments as before, so it brings nothing new into the text.

The case where the top level is not an object at all, say a bare array, deserves a look, because reading now continues after JsonReader::Object has refused it. The contains call of nlohmann::json returns false for anything that is not an object, so each field counts as absent and at is never reached. The result is the one refusal, with the text it has today. A file that fails to parse still leaves Read before any of this, with the error that JsonReader::Parse wrote.

Going on after a refusal must not turn into accepting half a file. Once the last field has been read, Read looks at the collected problems and returns nullopt if there are any, so the good fields are dropped together with the bad ones. I keep that deliberately: callers such as the rating prompt's setup take storeUrl straight from Current, and letting some services come on from a refused file would be a different decision with its own consequences.

The format of the text needs care, because the header promises "file: field: reason". I put the file name once at the front and join the problems with "; ". With one problem there is no separator, so the result is exactly what the present catch builds from refusal.what(). Only a file with two or more problems gives a longer text. A test that compares the full text for such a file would notice, but one that looks for the first field would still find it at the same position.

One limit remains in how the names are checked. JsonReader::Object reports by throwing, so a single call contributes one problem at most, and I say so in the comment on Known. Re-implementing the unknown-name check here would mean duplicating its wording, which belongs to JsonReader. Current needs no new logic: it still writes one warning, which now carries the longer text, and a short comment there records why one is enough.

Tests should pin down a file with a wrong-typed storeUrl and a malformed key, expecting nullopt and both field names in that order. A second should combine an unknown name with a malformed key and expect the key's reason to appear. A third should hold only the malformed key and compare the whole text, which shows that the separator stays out of it. It is also worth asserting that the text does not contain the bad key's value.

@@ -2,11 +2,14 @@
  * Reads the outside services' settings from a JSON file and keeps them for the run. Current loads
  * the file on its first call and returns the same settings afterwards; UseFile and Reset drop
  * them, so the next call reads again. Read keeps nothing itself: an absent file gives empty
- * settings, a refused one gives nullopt and an error text.
+ * settings, a refused one gives nullopt and one error text that gathers the problems of its
+ * fields.
  */
 #include "game/services/ServiceSettings.h"
 
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/platform/ConfigFolder.h"
@@ -24,6 +27,50 @@
     static Loaded loaded;
     return loaded;
 }
+
+// Reads the fields of one JSON object and goes on past a refused one, so a single reading finds
+// every known field with a bad value.
+class FieldReader {
+public:
+    using Json = engine::JsonReader::Json;
+
+    explicit FieldReader(const Json& object) : object(object) {}
+
+    // Object stops at its first refusal, so this adds one problem at most.
+    void Known(std::initializer_list<const char*> names) {
+        Attempt([&] { engine::JsonReader::Object(object, "", names); });
+    }
+
+    // An absent or refused field leaves `into` as it is. A text that `accept` turns down is
+    // refused with `expected` as the reason.
+    void Text(const std::string& name, std::string& into,
+              bool (*accept)(const std::string&) = nullptr, const char* expected = "") {
+        // False as well when the JSON is no object, which Known has refused by then.
+        if (!object.contains(name)) return;
+        Attempt([&] {
+            std::string text = engine::JsonReader::Text(object.at(name), name);
+            if (accept && !accept(text)) throw engine::JsonRefusal(name, expected);
+            into = std::move(text);
+        });
+    }
+
+    // "field: reason", joined by "; " when there are several; empty when nothing was refused.
+    const std::string& Problems() const { return problems; }
+
+private:
+    template <class Step>
+    void Attempt(Step step) {
+        try {
+            step();
+        } catch (const engine::JsonRefusal& refusal) {
+            if (!problems.empty()) problems += "; ";
+            problems += refusal.what();
+        }
+    }
+
+    const Json& object;
+    std::string problems;
+};
 
 bool IsAttributionKey(const std::string& key) {
     constexpr size_t kLength = 32;
@@ -50,28 +97,17 @@
     if (file.empty() || !std::filesystem::exists(file, unreadable)) return ServiceSettings{};
     std::optional<engine::JsonReader::Json> json = engine::JsonReader::Parse(file, error);
     if (!json) return std::nullopt;
-    using engine::JsonReader;
+    FieldReader reader(*json);
+    reader.Known({"remoteValuesUrl", "analyticsUrl", "storeUrl", "attributionKey"});
     ServiceSettings settings;
-    try {
-        JsonReader::Object(*json, "",
-                           {"remoteValuesUrl", "analyticsUrl", "storeUrl", "attributionKey"});
-        if (json->contains("remoteValuesUrl"))
-            settings.remoteValuesUrl =
-                JsonReader::Text(json->at("remoteValuesUrl"), "remoteValuesUrl");
-        if (json->contains("analyticsUrl"))
-            settings.analyticsUrl = JsonReader::Text(json->at("analyticsUrl"), "analyticsUrl");
-        if (json->contains("storeUrl"))
-            settings.storeUrl = JsonReader::Text(json->at("storeUrl"), "storeUrl");
-        if (json->contains("attributionKey")) {
-            settings.attributionKey =
-                JsonReader::Text(json->at("attributionKey"), "attributionKey");
-            if (!IsAttributionKey(settings.attributionKey))
-                throw engine::JsonRefusal("attributionKey",
-                                          "expected 32 upper-case letters and digits");
-        }
-    } catch (const engine::JsonRefusal& refusal) {
-        // One bad field refuses the whole file, so the fields read before it are dropped too.
-        error = file.string() + ": " + refusal.what();
+    reader.Text("remoteValuesUrl", settings.remoteValuesUrl);
+    reader.Text("analyticsUrl", settings.analyticsUrl);
+    reader.Text("storeUrl", settings.storeUrl);
+    reader.Text("attributionKey", settings.attributionKey, IsAttributionKey,
+                "expected 32 upper-case letters and digits");
+    if (!reader.Problems().empty()) {
+        // One bad field refuses the whole file, so the good fields around it are dropped too.
+        error = file.string() + ": " + reader.Problems();
         return std::nullopt;
     }
     return settings;
@@ -83,6 +119,7 @@
         std::string error;
         state.settings = Read(state.file.empty() ? DefaultFile() : state.file, error);
         if (!state.settings) {
+            // Read gathers the problems of the fields into one text, so one warning is enough.
             engine::Log::Warning(error + " (the outside services stay off)");
             // Empty settings are stored after a refusal, so later calls neither parse the broken
             // file again nor repeat the warning.
